The catalogue tests look tables up by name, but they never read the catalogue's list of all tables. If that list showed an internal table, lost its order, changed the spelling of a name or went stale, these tests would still pass. Please cover the list: it should hold the declared tables in the order they were made and with their declared spelling, without indexes and internal tables. It should follow a table that is dropped or made again. Also cover a plain DROP TABLE, after which the table must not be found, and a table that another program adds to the file.

The catalogue answers two kinds of question. FindTable gives the definition of one table, and Names gives the tables of the file, documented as being in the order they were made. The tests here exercise only the first kind. The fixture has a Table helper around FindTable, and the test of hidden names asks FindTable for "sqlite_schema" and "sqlite_sequence" and expects nullptr. No check reads the list.

That matters because hiding a name from lookup and leaving it out of the list may well be two separate decisions inside the catalogue. After the batch that makes [Löhne und Zulagen] with an identity column, the existing checks accept a catalogue that refuses "sqlite_sequence" in FindTable but still lists it or an internal table. With the new check the list must read exactly "Löhne und Zulagen", so a stray entry of any name fails. This is also stronger than more nullptr checks, which only cover the names I think of.

There is a second gap in the test that follows changes. It drops A and makes it again in the same batch, then expects two columns. That shows that the new definition replaces the old one, but not that a dropped table disappears. I therefore let the test go on with a plain DROP TABLE A. Before it the list is "A". After it FindTable("A") must be nullptr and the list must be empty. I call FindTable directly there, because the Table helper dereferences what it finds and would crash on a missing table instead of reporting a failed check.

For reading the list I want one small helper in the fixture that joins the names with commas. The expectations then read like those of Rows, which also compares a whole result as one string, and a failure shows the complete list at once. Comparing vectors of strings would work too, but every line would have to spell out the vector type. The helper takes the connection as a parameter and does not use connection_ itself, because the case with another program needs a database in a file, while the fixture opens one in memory.

The order needs a batch in which creation order differs from alphabetical order. Ort, [Alte Namen] and KOPF do that: made in this sequence they must give "Ort,Alte Namen,KOPF", whereas a sorted list would begin with Alte Namen. The batch also makes an index Ort_X between the first two tables, so a list that took in indexes would show it. KOPF has an identity column, so the catalogue's bookkeeping for identities is also in play. Before any of this the list of the fresh database must be empty.

Spelling deserves its own step. Lookup disregards case, and the catalogue's cache is documented as keeping tables by each spelling that was asked for. So the test finds "ORT" and then reads the list again, which must still say Ort. After that it drops Ort and makes ORT in one batch. The expected list is "Alte Namen,KOPF,ORT": the table moves to the end because it is the newest, and it bears the letters of its new declaration. A list that kept the old position or the old letters would fail here.

The last case is a change the connection did not make. ClearIfChanged promises to forget what was read when the file's tables have changed, also by another process, and to report it. OtherProgram holds its own SQLite handle, so it can play that part. The connection makes A and reads the list, and ClearIfChanged must then return false because nothing has happened since. OtherProgram makes B, ClearIfChanged must return true, and the list must be "A,B".

I also look up "b" after that and expect two columns, so that the new table is proved usable and not merely listed. A final ClearIfChanged must return false again, since the catalogue has by then read the file in its present state. The call of Run is asserted to give SQLITE_OK, because otherwise a refused statement would look like a fault of the catalogue. I do not pin down what the list says between the foreign change and the call of ClearIfChanged, since nothing promises either answer.

The file for that case lies in a TempFolder declared before the connection, so the connection closes before the folder is removed. Opening it needs the create option, because a missing file is otherwise an error. The connection works outside any handler, so its CREATE TABLE commits by itself and no write transaction should keep the other handle out.

Everything new expects only what the interfaces already promise, and the existing checks keep their values. The comment at the top of the tests and the one above the test that follows changes each describe what is covered, so both have to mention the new ground.

@@ -2,7 +2,8 @@
  * Tests the table catalogue a connection keeps. It covers column types, identity seed and step,
  * nullability, defaults and unique keys read back from CREATE statements, and table and column
  * lookup without regard to case. It also checks that the catalogue's own and SQLite's internal
- * tables are hidden and that later CREATE, DROP and index changes are picked up.
+ * tables are hidden and that later CREATE, DROP and index changes are picked up. The list of all
+ * tables is checked for its order and spelling, also after another program has changed the file.
  */
 #include "tests/database/database_testing.h"
 
@@ -18,6 +19,16 @@
   const tsql::TableDefinition& Table(std::string_view name) {
     table_ = SharedOf(connection_).Tables().FindTable(name);
     return *table_;
+  }
+
+  // The catalogue's list of tables in its own order: "Ort,A".
+  static std::string TableList(const std::shared_ptr<Connection>& connection) {
+    std::string list;
+    for (const auto& name : SharedOf(connection).Tables().Names()) {
+      if (!list.empty()) list += ',';
+      list += name;
+    }
+    return list;
   }
 
   std::shared_ptr<Connection> connection_ = OpenDatabase(":memory:");
@@ -78,10 +89,28 @@
   EXPECT_EQ(tables.FindTable("tarvoni_identity"), nullptr);
   EXPECT_EQ(tables.FindTable("sqlite_schema"), nullptr);
   EXPECT_EQ(tables.FindTable("sqlite_sequence"), nullptr);
+  // The list has no internal table either, whatever its name.
+  EXPECT_EQ(TableList(connection_), "Löhne und Zulagen");
+}
+
+// The order is that of creation, not of the alphabet, and the index Ort_X is not listed. A table
+// that is made again goes to the end, in the letters of its new declaration.
+TEST_F(CatalogueTest, ListsTablesInTheOrderTheyWereMade) {
+  EXPECT_EQ(TableList(connection_), "");
+  connection_->Execute(
+      "CREATE TABLE Ort (X INT NOT NULL) CREATE INDEX Ort_X ON Ort (X) "
+      "CREATE TABLE [Alte Namen] (X INT) "
+      "CREATE TABLE KOPF (ID INT IDENTITY(1,1), X INT)");
+  EXPECT_EQ(TableList(connection_), "Ort,Alte Namen,KOPF");
+  // Being asked for in other letters does not change how a table is listed.
+  EXPECT_EQ(Table("ORT").name, "Ort");
+  EXPECT_EQ(TableList(connection_), "Ort,Alte Namen,KOPF");
+  connection_->Execute("DROP TABLE Ort CREATE TABLE ORT (X INT)");
+  EXPECT_EQ(TableList(connection_), "Alte Namen,KOPF,ORT");
 }
 
 // Each change must show without reopening the connection: first the new unique index, then the
-// re-created table with two columns, which a query over it confirms.
+// re-created table with two columns, which a query over it confirms, and last that the table is gone.
 TEST_F(CatalogueTest, FollowsChangesOfTables) {
   connection_->Execute("CREATE TABLE A (X INT NOT NULL)");
   EXPECT_EQ(Table("A").unique_keys.size(), 0U);
@@ -91,6 +120,28 @@
   connection_->Execute("DROP TABLE A CREATE TABLE A (Y FLOAT, Z INT)");
   EXPECT_EQ(Table("A").columns.size(), 2U);
   EXPECT_EQ(connection_->Open("SELECT * FROM A").Columns().size(), 2U);
+  EXPECT_EQ(TableList(connection_), "A");
+  connection_->Execute("DROP TABLE A");
+  EXPECT_EQ(SharedOf(connection_).Tables().FindTable("A"), nullptr);
+  EXPECT_EQ(TableList(connection_), "");
+}
+
+// The other program has a handle of its own, so only the file can tell the catalogue of table B.
+TEST_F(CatalogueTest, NoticesTablesOfAnotherProgram) {
+  const TempFolder folder;
+  const std::string path = folder.File("katalog.db");
+  const auto connection = OpenDatabase(path, {.create = true});
+  connection->Execute("CREATE TABLE A (X INT)");
+  auto& tables = SharedOf(connection).Tables();
+  EXPECT_EQ(TableList(connection), "A");
+  EXPECT_FALSE(tables.ClearIfChanged());
+  ASSERT_EQ(OtherProgram(path).Run("CREATE TABLE B (X INT, Y INT)"), SQLITE_OK);
+  EXPECT_TRUE(tables.ClearIfChanged());
+  EXPECT_EQ(TableList(connection), "A,B");
+  const auto added = tables.FindTable("b");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->columns.size(), 2U);
+  EXPECT_FALSE(tables.ClearIfChanged());
 }
 
 }  // namespace
